The test for numbering new markers after a campaign load restores just markers 0 to 2, which always lie below both the saved count and the running count. Cover a restored marker whose id is beyond the saved count, and an old save whose markers go beyond the running count. A new marker must not collide with or displace a standing one, or later lookups by id go wrong.

The table in this test varies how many markers exist before the load and whether the count is saved, but the restore step is fixed: it takes back ids 0, 1 and 2 in every case. The saved campaign gave out ids 0 to 3, so its count is 3 and no restored marker is ever above it. SLFishManager promises more for loadLastId: no new marker takes the id of one standing. A loadLastId that simply copied the saved number would satisfy all three present cases.

The missing input is therefore the number of restored markers, and I make it a column of the table. A separate test would have to repeat the same sequence of creating, saving, clearing and loading, while the loop already runs each case on its own board. The three present cases keep their values and get 3 in the new column, so they still restore ids 0 to 2 and expect 4, 4 and 7.

The first new case restores five markers, ids 0 to 4, and then loads the saved count of 3. Counting on from 3 alone would propose 4, which a marker holds, so the expected id is 5. I leave no gap in the restored ids on purpose. With a gap, the result would depend on whether the manager jumps past the highest standing id or steps over the held ones, and the header does not settle that. With 0 to 4 all held, both ways give 5. The second new case has no saved count and restores six markers, ids 0 to 5. Here madeBeforeTheLoad is 2, so the loop that starts at 4 makes nothing and the running count is still 3 before the restore. Taking back ids 4 and 5 should move it to 5, and since the load leaves it alone, the next id is 6.

The returned number alone is weak evidence, because the concern is a standing marker being replaced. I remember the pointer of the last restored marker before the load and compare it with what getFish returns for the same id after the new marker is made. I also check that the manager holds exactly one marker more than were restored. In the first new case that means marker 4 is the same object and there are six markers. These checks hold for the older cases too: three restored markers plus the new one make four.

The restore step ignores the ids that createFish returns today. Since the expectations now depend on ids 0 to restored - 1 really being held, I check each returned id. The manager is cleared just before, so each requested id is free and a formation gets it back. The comment above the load speaks of ids 0 to 2 and of the results 4 and 7, which is no longer true for every case, so I reword it to state the rule.

@@ -144,13 +144,18 @@
         const char* what;
         std::int32_t madeBeforeTheLoad;
         bool saved;
+        // The load gives this many markers their ids back, from 0 up without a gap.
+        std::int32_t restored;
         std::int32_t next;
     };
-    // The campaign saved after its markers 0 to 3, the last of them gone.
+    // The campaign saved after its markers 0 to 3, the last of them gone. The last two cases
+    // restore markers beyond the count, which a new marker must not run into.
     const Case cases[] = {
-        {"more markers made before the load", 7, true, 4},
-        {"fewer markers made before the load", 2, true, 4},
-        {"an old save without the count", 7, false, 7},
+        {"more markers made before the load", 7, true, 3, 4},
+        {"fewer markers made before the load", 2, true, 3, 4},
+        {"an old save without the count", 7, false, 3, 7},
+        {"a restored marker beyond the saved count", 2, true, 5, 5},
+        {"an old save with markers beyond the running count", 2, false, 6, 6},
     };
     for (const Case& c : cases)
     {
@@ -170,12 +175,18 @@
         for (int i = 4; i < c.madeBeforeTheLoad; ++i)
             board.fishes->createFish("formation", "usaSurface");
         board.fishes->clear();
-        for (std::int32_t id : {0, 1, 2})
-            board.fishes->createFish("formation", "usaSurface", id);
+        for (std::int32_t id = 0; id < c.restored; ++id)
+            EXPECT_EQ(id, board.fishes->createFish("formation", "usaSurface", id));
+        SLFish* lastRestored = board.fishes->getFish(c.restored - 1);
+        ASSERT_NE(nullptr, lastRestored);
 
-        // Loading comes after the markers took back ids 0 to 2. With a saved count the next id is
-        // 4; without one the running count is kept and the next id is 7.
+        // Loading comes after the markers took back their ids. With a saved count the next id
+        // follows it, or follows the restored markers where they go beyond it; without one the
+        // running count is kept.
         board.fishes->loadLastId(root);
         EXPECT_EQ(c.next, board.fishes->createFish("formation", "usaSurface"));
+        // The new marker comes on top of the restored ones and replaces none of them.
+        EXPECT_EQ(lastRestored, board.fishes->getFish(c.restored - 1));
+        EXPECT_EQ(std::size_t(c.restored) + 1, board.fishes->getFishes().size());
     }
 }
